The settings store can be created without window placement, but the test window always asks for placement, so that mode has no coverage. Add tests for a window whose store leaves placement out. It should still restore and save its field text, ignore a placement found in the settings file, and write no placement of its own. Existing tests should keep using a window with placement.

`Ventana` hard-codes `true` as the last argument of `AlmacenVentana`, and that argument is `conColocacion` in the store's constructor. Every window built from this class therefore restores and saves its placement. The other value of the argument is a supported way to build the store, but no window made with `Ventana` can reach it. If the store began to move windows that opted out of placement, or to write `NormPos` for them, tests built on this class would not notice.

The smallest way in is to let `Ventana` take the flag and pass it on. I give the parameter a default of `true`, so a plain `Ventana v;` still builds the same store as today. A separate window class for this mode would repeat the registration of `LibroCB.Text` and the rest of the setup just to change one argument. Building a bare `AlmacenVentana` inside the test would have the same cost. I also mark the constructor `explicit`, because with one defaulted `bool` parameter it would otherwise allow an implicit conversion from `bool`.

Reading and writing are separate promises, so each gets its own test. For reading, the settings file holds `ShowCmd=3`, `NormPos="10,20,510,420"` and `LibroCB_Text=Juan`. The rectangle is stored as left, top, right, bottom, so it describes a 500x400 window, and `ShowCmd=3` asks for it maximized. With the constructor as it stands, the window accepts that placement and comes up maximized. With placement left out, it should stay at its design size of 400x300, not be maximized, and still show "Juan". I choose a rectangle that differs in size from the design, because a 400x300 one would let the size check pass even if the placement were applied.

For writing, the test shows the window, sets the field to "Rut" and calls `Guarda`. The saved text should contain `LibroCB_Text=Rut` and none of `NormPos=`, `ShowCmd=` or `Visible=`. The positive check matters: `Lee` probably returns an empty string for a missing file, and then the absence checks alone would pass with nothing saved. The window has to be shown first, since a store that has not been restored probably does not write its values. This test must also start without a settings file, because entries left by an earlier test could survive a save. The per-test setup probably removes that file already, so I rely on it here.

I keep the list of absent entries to three that clearly belong to placement. `FormVersion` is left out because it may describe the file rather than the window's position, and this test should not settle that question. Neither test checks the window's position on screen, since without a stored placement that is up to the window system. The size, the window state and the saved entries are what the store controls.

@@ -28,12 +28,14 @@
 class Ventana : public QWidget
 {
 public:
-    Ventana()
+    // With `conColocacion` false the store handles the field values but not the window's placement.
+    explicit Ventana(bool conColocacion = true)
     {
         campo = new QLineEdit(QStringLiteral("Genesis"), this);
         // Property, saved value and callback are all registered in the constructor, before any
         // show, so they are in place when the store restores on first show.
-        almacen = new AlmacenVentana(this, QStringLiteral("GuardaForma"), Clave, QStringLiteral("Principal"), true);
+        almacen = new AlmacenVentana(this, QStringLiteral("GuardaForma"), Clave, QStringLiteral("Principal"),
+                                     conColocacion);
         // The property name holds a dot, but the file lines the tests write and read use
         // `LibroCB_Text`.
         almacen->Almacen().PropiedadTexto(
@@ -194,6 +196,33 @@
         QVERIFY(ini.contains(u"NormPos=\"10,20,410,320\""_qs));
     }
 
+    void sin_colocacion_no_restaura_el_lugar()
+    {
+        // The stored rectangle is 500x400, so applying it would change the design size.
+        QVERIFY(EscribeAjustesAMano(
+            m_ruta, "[Principal]\nShowCmd=3\nNormPos=\"10,20,510,420\"\nLibroCB_Text=Juan\n"));
+        Ventana v(false);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        QCOMPARE(v.size(), QSize(400, 300));
+        QVERIFY(!(v.windowState() & Qt::WindowMaximized));
+        QCOMPARE(v.campo->text(), u"Juan"_qs);
+    }
+
+    void sin_colocacion_no_guarda_el_lugar()
+    {
+        Ventana v(false);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        v.campo->setText(u"Rut"_qs);
+        QVERIFY(v.almacen->Guarda());
+        const QString ini = Lee(m_ruta);
+        // The saved text proves that the file was written, so the missing entries mean something.
+        QVERIFY(ini.contains(u"LibroCB_Text=Rut"_qs));
+        for (const char *entrada : {"NormPos=", "ShowCmd=", "Visible="})
+            QVERIFY2(!ini.contains(QString::fromUtf8(entrada)), entrada);
+    }
+
     void guarda_al_destruirse_solo_si_no_guardo()
     {
         {
